The server tests compare the live-object count only around successful creation. Failed requests should be covered too: a refused aggregation, null out parameters at creation, and an unsupported interface on a string proxy. An object kept alive by one would stop the host unloading the server.

The aggregation test asks CreateAggregable for IID_ITallis with an outer object and expects CLASS_E_NOAGGREGATION and a null pointer. It says nothing about what the refusal leaves behind. If an object were constructed before the refusal and then forgotten, both checks would still pass, although the live-object count would be one too high. The count test ends by comparing LiveObjectCount() with before, but no failing call sits in the lines leading to that comparison.

A count that is too high tells the host that the server is still in use, so the failure paths deserve the same check. I take the count before the refused aggregation and compare it straight afterwards. I also check that outer.refs is still 1, because the aggregate's controlling unknown is documented as not counted. The remaining failures go into a separate test, so that a broken error path is not mistaken for a fault in ordinary counting.

CreateTallis documents E_POINTER for a null out, and CDataProxyString::CreateInstance returns the same code before it allocates. The proxy's QueryInterface answers IID_ITallis with E_NOINTERFACE and clears the output. I start that output at the proxy's own address, because a variable that is already null would hide a missing clear. The final Release must return 0, which shows that the refusal took no reference. For CreateAggregable I do not assert that a non-null output is cleared, since its header comment does not promise that.

Suppose the count is 0 and a refused aggregation leaks one object. The present checks pass, while the new comparison fails with 1 against 0. Suppose instead that the proxy's refusal wrongly calls AddRef. Then Release returns 1 rather than 0, and the count stays one above before. With correct behaviour, the three rejected creation calls leave the count unchanged, and releasing the proxy brings it back to its starting value. Only the tests need to change.

@@ -44,9 +44,13 @@
 
 TEST(CTallisServer, AggregatedObjectDelegatesToItsOuterObject) {
   Outer outer;
+  const long before = LiveObjectCount();
   void* refused = nullptr;
   EXPECT_EQ(CTallis::CreateAggregable(&outer, IID_ITallis, &refused), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(refused, nullptr);
+  // The refusal leaves no object behind and no reference on the outer one.
+  EXPECT_EQ(LiveObjectCount(), before);
+  EXPECT_EQ(outer.refs, 1u);
   ASSERT_EQ(CTallis::CreateAggregable(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)),
             S_OK);
   ITallis* tallis = nullptr;
@@ -82,4 +86,21 @@
   EXPECT_EQ(LiveObjectCount(), before);
 }
 
+// An object kept alive by a failed call would stop the host from unloading the server.
+TEST(CTallisServer, FailedCallsLeaveNoObjectAlive) {
+  const long before = LiveObjectCount();
+  EXPECT_EQ(CreateTallis(nullptr), E_POINTER);
+  EXPECT_EQ(CDataProxyString::CreateInstance(nullptr), E_POINTER);
+  EXPECT_EQ(LiveObjectCount(), before);
+  IDataProxyString* proxy = nullptr;
+  ASSERT_EQ(CDataProxyString::CreateInstance(&proxy), S_OK);
+  // Not null at first, so that the refusal is seen to clear it.
+  void* unsupported = proxy;
+  EXPECT_EQ(proxy->QueryInterface(IID_ITallis, &unsupported), E_NOINTERFACE);
+  EXPECT_EQ(unsupported, nullptr);
+  // The refusal took no reference: the creator's is the last one.
+  EXPECT_EQ(proxy->Release(), 0u);
+  EXPECT_EQ(LiveObjectCount(), before);
+}
+
 }  // namespace
